When a check on the Spray module's player_spawn handling fails, the test output often gives only two numbers. This is so when RunAfterSpawn finds the operation queue still holding work. It is also so for the queued-operation, readies and log-line counts of the spawn table test, and for the tick-task counts of the restart timing test. A reader cannot tell whether the preparation was never queued, was left pending or ended with an error. These failures should report the module's status, the state of the preparation and its queue, the last setup error and the player-spawn log lines. What the tests check must not change.

RunAfterSpawn moves the clock in steps of 2 ms, for at most 16 passes, and then asserts that Queue().PendingCount() is 0. If that assertion fails, GoogleTest prints the expression, the actual count and the expected 0. It does not say which preparation the waiting operations belong to, whether any of them ran, or whether the module recorded an error. The helper is shared, so the reported line lies inside the helper and says little about the situation the test had set up.

The other bare checks have the same weakness. In the table test, Queued() - queued_before is compared with 3 or 0 and the readies difference with 1 or 0. At the end, two LogWith(...).size() calls are compared with 1. In the restart test, LiveCount() is compared with tick_tasks or tick_tasks - 1. Each is a good check, but a wrong count has several possible causes, and the next step today is to add temporary output and run the test again.

The information already exists. The module offers StatusLine(), which is const and describes the session in key=value words. The access struct exposes the preparation's sequence, its pending flag, the prepared flag and the restart flag. The operation queue keeps appended, run, threw and drains in its statistics. I want one fixture helper, SpawnPreparationState(), that puts these together with playerReadies, lastPlayerSetupError and the player-spawn log lines, so that the checks share one description.

I considered a SCOPED_TRACE holding the same text. It is the wrong tool here, because its message is built when the trace is created, before the ticks and drains whose result matters. Text streamed into an assertion is evaluated after the comparison has failed, so it describes the state at that moment, and a passing check never builds it. Writing a different message at each check would also work, but it would repeat the access calls and probably drift apart over time.

Take a queue that still holds one operation after the passes in RunAfterSpawn. The present output is a count of 1 against 0. With the new message the same failure also says that the passes did not empty the queue and prints waiting=1 beside the run and threw counts, so an operation that threw can be told from one that never ran. As a second example, suppose the reason restart-on-player-spawn is never logged. The present output is 0 against 1, whereas the new output lists the player-spawn lines that were logged, or says none, and a changed reason text is visible at once.

A few details need care. Inside this namespace testing:: refers to the project's own test namespace, as testing::DrillsSimLines shows, so the GoogleTest names need the leading ::testing::. I build the text with ::testing::Message, which prints booleans as true and false and needs no further include. The setup error goes through ::testing::PrintToString, which quotes a string, so an empty error is visible as such. The log lines and the queue's statistics probably cover the whole test rather than one table row, and the helper's comment therefore says "so far".

In the restart test the stage matters as much as the state. The same count is expected right after the preparation and again two ticks later, then one fewer after the third tick, and that lower count again after a second spawn without a restart. I give each of these four checks a short text naming what it stands for, followed by the common description. The order of spawns, ticks and checks stays as it is, because an additional tick would move the restart's task.

Nothing outside the fixture and these two tests has to change, and no expected value does. The helper only reads, so it cannot influence the checks that follow a non-fatal failure. It needs no test of its own, since it runs only when a check has already failed. What has to keep holding is that each comparison has the same operands as before and that the tests pass without printing the description.

@@ -63,7 +63,31 @@
         for (int i = 0; i < 16 && Queue().PendingCount() != 0; ++i) {
             Wall(2);
         }
-        ASSERT_EQ(Queue().PendingCount(), 0u);
+        ASSERT_EQ(Queue().PendingCount(), 0u)
+            << "the passes did not empty the queue" << SpawnPreparationState();
+    }
+    // What a failed check tells of the spawn preparation, from a new line on: the module's
+    // status, the preparation's flags, the queue's counts, the last setup error and the
+    // player-spawn lines logged so far.
+    std::string SpawnPreparationState() {
+        const training::TrainingOperationQueueStatistics& queue = Queue().Statistics();
+        ::testing::Message state;
+        state << "\nmodule: " << module_->StatusLine();
+        state << "\npreparation: sequence=" << SpraySpawnAccess::SpawnPreparationSequence(*module_)
+              << " pending=" << SpraySpawnAccess::SpawnPreparationPending(*module_)
+              << " prepared=" << SpraySpawnAccess::PlayerPrepared(*module_)
+              << " restartOnNextSpawn=" << SpraySpawnAccess::RestartOnNextPlayerSpawn(*module_)
+              << " readies=" << Status().playerReadies;
+        state << "\nqueue: waiting=" << Queue().PendingCount() << " appended=" << queue.appended
+              << " run=" << queue.run << " threw=" << queue.threw << " drains=" << queue.drains;
+        state << "\nlast setup error: "
+              << ::testing::PrintToString(Status().lastPlayerSetupError);
+        const testing::DrillsSimLines lines = LogWith("player-spawn");
+        state << "\nplayer-spawn log:" << (lines.size() == 0 ? " none" : "");
+        for (const auto& line : lines) {
+            state << "\n  " << line;
+        }
+        return state.GetString();
     }
     // `player` spawns again (the game respawns the living as the dead): one player_spawn and
     // no player_death, which the round's results would count.
@@ -143,8 +167,9 @@
         RunAfterSpawn();
         Wall(300);  // past the retry
 
-        EXPECT_EQ(Queued() - queued_before, c.queued ? 3u : 0u);
-        EXPECT_EQ(Status().playerReadies - readies, c.queued || c.stepPrepares ? 1u : 0u);
+        EXPECT_EQ(Queued() - queued_before, c.queued ? 3u : 0u) << SpawnPreparationState();
+        EXPECT_EQ(Status().playerReadies - readies, c.queued || c.stepPrepares ? 1u : 0u)
+            << SpawnPreparationState();
         if (c.queued) {
             EXPECT_TRUE(SpraySpawnAccess::PlayerPrepared(*module_));
             EXPECT_TRUE(Status().playerPawnPrepared);
@@ -159,8 +184,10 @@
             EXPECT_FALSE(Status().playerPawnPrepared);
         }
     }
-    EXPECT_EQ(LogWith("player-spawn-prepare-queued: restart-on-player-spawn").size(), 1u);
-    EXPECT_EQ(LogWith("player-spawn-prepare-queued: restart-scheduled-player-spawn").size(), 1u);
+    EXPECT_EQ(LogWith("player-spawn-prepare-queued: restart-on-player-spawn").size(), 1u)
+        << SpawnPreparationState();
+    EXPECT_EQ(LogWith("player-spawn-prepare-queued: restart-scheduled-player-spawn").size(), 1u)
+        << SpawnPreparationState();
 }
 
 TEST_F(SpraySpawnTest, ARestartPreparationLeftBehindByTheFlowDoesNothingNorDoesItsRetry) {
@@ -286,16 +313,20 @@
     RunAfterSpawn();
     ASSERT_TRUE(SpraySpawnAccess::PlayerPrepared(*module_));
     // The after-spawn task ran and the restart's took its place.
-    EXPECT_EQ(module_->ResourceScope().TickTasks().LiveCount(), tick_tasks);
+    EXPECT_EQ(module_->ResourceScope().TickTasks().LiveCount(), tick_tasks)
+        << "the restart's task replaces the after-spawn task" << SpawnPreparationState();
     Ticks(2);
-    EXPECT_EQ(module_->ResourceScope().TickTasks().LiveCount(), tick_tasks);
+    EXPECT_EQ(module_->ResourceScope().TickTasks().LiveCount(), tick_tasks)
+        << "the restart's task still waits after two ticks" << SpawnPreparationState();
     Ticks(1);
-    EXPECT_EQ(module_->ResourceScope().TickTasks().LiveCount(), tick_tasks - 1);
+    EXPECT_EQ(module_->ResourceScope().TickTasks().LiveCount(), tick_tasks - 1)
+        << "the restart's task ran on the third tick" << SpawnPreparationState();
 
     // A preparation without a restart after it schedules none.
     Respawn(alice_);
     RunAfterSpawn();
-    EXPECT_EQ(module_->ResourceScope().TickTasks().LiveCount(), tick_tasks - 1);
+    EXPECT_EQ(module_->ResourceScope().TickTasks().LiveCount(), tick_tasks - 1)
+        << "the second spawn schedules no restart" << SpawnPreparationState();
 }
 
 TEST_F(SpraySpawnTest, ABotSpawningBeforeItsWaveSendsTheFlowBackToPreparing) {
